The helpers that write text into fixed buffers on the crash path each decide for themselves what fits and where the terminating NUL goes. fsStringCopy, its wide-character overload and fsStringAppend spell the same bound in three different forms, and formatDecimal terminates its output by hand without referring to kDecimalCapacity. A slip in one of them would damage a crash report just when it is needed. Rework these helpers so that the room check and the termination are defined in one place. Return values, the text produced and the state of target after a failure must stay as they are.

The text helpers in this file all do the same basic job: they put characters into a buffer of known size and finish with a NUL. The rule behind that job is simple, since one place in the buffer always belongs to the NUL. At present, however, the rule is written again in each function. The String overload of fsStringCopy tests n + 1 >= capacity before each character, the wide overload tests length >= capacity once, and fsStringAppend tests length + add >= capacity.

All three conditions are correct today, so this is not a repair of a wrong result. The weakness is that a reader has to prove three inequalities separately, and that a later change to one of them is easy to get wrong by one. This code runs while a crash is being reported, where a mistake costs the report and is hard to observe. That makes it worthwhile to have a single condition to check.

formatDecimal belongs to the same group, although it takes no capacity argument. The header asks callers for at least kDecimalCapacity characters, but the function itself never mentions that constant. It writes through target[length++] and relies on the reader to work out that the output is short enough. I want the constant that callers are given to be the bound that the function really works against.

My plan is a small class template in an unnamed namespace, FixedText, which holds the target, its capacity and the current length. Its hasRoomFor function contains the one comparison, m_length + count < m_capacity. Its put function stores a character only when that comparison allows one more, finish writes the NUL and returns the length, and fail empties the target and returns -1. It is a template because the path helpers write wchar_t while formatDecimal writes char. It owns nothing and allocates nothing, which the crash path requires.

The simpler alternative would be one free function for the comparison, with the functions still indexing target themselves. That would unify the check, but the stores and the NUL would remain scattered, and nothing would tie a store to its check. I also considered letting the String overload measure its text first, as the wide overload does. That would need a second pass over the surrogate handling, so checking each character as it is stored remains the better fit there.

The failure behaviour needs care, because the helpers deliberately differ. Both copies leave target as an empty string when the text does not fit, whereas fsStringAppend returns -1 without touching target. I therefore keep fail as an explicit call that only the copies make. fsStringAppend asks hasRoomFor about the whole source before it stores the first character, so a failed append still leaves the earlier text intact. A comment there should say so, because the present code does not mention it.

The argument checks can also share one definition. The copies refuse a null target or a capacity of zero or less, and fsStringAppend refuses a null target or a negative length. isValid covers these cases: the target is not null, the length is not negative, and hasRoomFor(0) holds, which means there is a place for the NUL. The crash handler passes the result of a copy straight on as the length of an append, so a length of -1 really can arrive, and it must keep producing -1.

Take the wide copy of L"xyz" with capacity 3. Under the present lines the length is 3, the test 3 >= 3 succeeds, target[0] becomes 0 and the result is -1. With the new lines hasRoomFor(3) evaluates 0 + 3 < 3, which is false, so fail empties the target and returns -1. With capacity 4 the old test 3 >= 4 is false and the new test 3 < 4 is true, so in both versions the three characters are copied and the result is 3.

For an append, take capacity 4 with "abc" at length 0. Now 0 + 3 >= 4 is false, so the text is stored and 3 is returned. Afterwards isValid sees 0 < 4, hasRoomFor(3) sees 3 < 4, and finish returns 3. Appending "d" at length 3 fails in both versions: the present test is 3 + 1 >= 4, and the new one is 3 + 1 < 4, which is false. Each narrow byte is still widened through unsigned char.

In formatDecimal the digits are still collected in reverse in the local array, and minDigits is still capped at 20. The value -42 with minDigits 4 therefore still becomes "-0042" with a length of 5. The longest output is a sign and 20 digits, which is 21 characters plus the NUL. That is below the 26 of kDecimalCapacity, so put cannot refuse a character there, and I can ignore its result as long as a comment gives the reason. The function still writes only the characters of the number and one NUL, so nothing depends on the rest of the buffer.

The surrogate handling in the String overload stays where it is, because it decides which character to store and not whether it fits. A joined pair still counts as one character where wchar_t is wider than two bytes, since put is called once for each iteration of the loop. When a character does not fit, the earlier ones have already been stored, and fail then empties the target, just as the present code does.

The comment at the top of the file should name the class that now holds the rule, so that someone adding another helper starts from it. Tests should pin the exact boundaries: a text of capacity minus one characters fits, and one more character fails. They should also check that a failed copy leaves an empty target, that a failed append leaves the previous text, that a negative length gives -1, and that formatDecimal handles the most negative value and a minDigits above 20. All of these expectations hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -2,7 +2,8 @@
  * Implements the slot resources and the fixed-buffer text helpers used on the crash path. clear
  * closes both files and wipes the buffers between reports. The copy and append helpers never write
  * past capacity, and the copies leave target empty when the text does not fit. formatDecimal
- * builds digits in reverse in a local array and then writes them out in order.
+ * builds digits in reverse in a local array and then writes them out in order. All of them store
+ * their text through FixedText, which holds the one rule for what fits beside the NUL.
  */
 #include "qo/log/CCrashTools.h"
 
@@ -11,6 +12,45 @@
 #include "qo/platform/Crash.h"
 
 namespace qo {
+
+namespace {
+
+/// Text being built in a fixed buffer of capacity characters, one of which is kept for the NUL.
+/// It owns nothing and never stores a character that has no room.
+template <class Char>
+class FixedText {
+public:
+  FixedText(Char* target, int capacity, int length = 0) noexcept
+      : m_target(target), m_capacity(capacity), m_length(length) {}
+
+  /// False for a null target, a negative length or a buffer without a place for the NUL.
+  bool isValid() const noexcept { return m_target != nullptr && m_length >= 0 && hasRoomFor(0); }
+  /// Whether count more characters fit in front of the NUL.
+  bool hasRoomFor(int count) const noexcept { return m_length + count < m_capacity; }
+  /// Stores one character; false, with nothing stored, when it does not fit.
+  bool put(Char c) noexcept {
+    if (!hasRoomFor(1)) return false;
+    m_target[m_length++] = c;
+    return true;
+  }
+  /// Writes the NUL and returns the length.
+  int finish() noexcept {
+    m_target[m_length] = 0;
+    return m_length;
+  }
+  /// Empties the target and returns -1.
+  int fail() noexcept {
+    m_target[0] = 0;
+    return -1;
+  }
+
+private:
+  Char* m_target;
+  int m_capacity;
+  int m_length;
+};
+
+}  // namespace
 
 CCrashTools::CCrashTools() noexcept {
   m_tempBuffer[0] = 0;
@@ -41,11 +81,11 @@
 }
 
 int CCrashTools::fsStringCopy(wchar_t* target, int capacity, String const& source) noexcept {
+  FixedText<wchar_t> out(target, capacity);
   // With capacity 0 there is no room even for the NUL, so nothing is written.
-  if (target == nullptr || capacity <= 0) return -1;
+  if (!out.isValid()) return -1;
   char16_t const* units = source.data();
   std::size_t const count = source.length();
-  int n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned long c = units[i];
     // For example, units D83D DE00 join into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -57,39 +97,32 @@
         c = 0xFFFD;
       }
     }
-    // One place is kept for the NUL: with capacity 4, three characters fit and a fourth empties
-    // target and fails.
-    if (n + 1 >= capacity) {
-      target[0] = 0;
-      return -1;
-    }
-    target[n++] = static_cast<wchar_t>(c);
+    // With capacity 4, three characters fit and a fourth empties target and fails.
+    if (!out.put(static_cast<wchar_t>(c))) return out.fail();
   }
-  target[n] = 0;
-  return n;
+  return out.finish();
 }
 
 int CCrashTools::fsStringCopy(wchar_t* target, int capacity, wchar_t const* source) noexcept {
-  if (target == nullptr || capacity <= 0) return -1;
+  FixedText<wchar_t> out(target, capacity);
+  if (!out.isValid()) return -1;
   int const length = getFSStringLength(source);
   // A length equal to capacity also fails, since the NUL needs its own place.
-  if (length >= capacity) {
-    target[0] = 0;
-    return -1;
-  }
-  for (int i = 0; i < length; ++i) target[i] = source[i];
-  target[length] = 0;
-  return length;
+  if (!out.hasRoomFor(length)) return out.fail();
+  for (int i = 0; i < length; ++i) out.put(source[i]);
+  return out.finish();
 }
 
 int CCrashTools::fsStringAppend(wchar_t* target, int capacity, int length, char const* source) noexcept {
   int const add = getStringLength(source);
+  FixedText<wchar_t> out(target, capacity, length);
+  // The whole source is checked before anything is stored, so a failed append leaves target as it
+  // was.
+  if (!out.isValid() || !out.hasRoomFor(add)) return -1;
   // A null source measures 0 and so appends nothing. Each byte is widened through unsigned char so
   // that bytes above 127 do not become negative.
-  if (target == nullptr || length < 0 || length + add >= capacity) return -1;
-  for (int i = 0; i < add; ++i) target[length + i] = static_cast<wchar_t>(static_cast<unsigned char>(source[i]));
-  target[length + add] = 0;
-  return length + add;
+  for (int i = 0; i < add; ++i) out.put(static_cast<wchar_t>(static_cast<unsigned char>(source[i])));
+  return out.finish();
 }
 
 int CCrashTools::formatDecimal(char* target, long long value, int minDigits) noexcept {
@@ -107,12 +140,12 @@
   // overflow.
   if (minDigits > 20) minDigits = 20;
   while (n < minDigits) digits[n++] = '0';
-  int length = 0;
-  if (value < 0) target[length++] = '-';
-  while (n > 0) target[length++] = digits[--n];
+  // A sign and 20 digits are the most there can be, so kDecimalCapacity has room for every put.
+  FixedText<char> out(target, kDecimalCapacity);
+  if (value < 0) out.put('-');
+  while (n > 0) out.put(digits[--n]);
   // For example, -42 with minDigits 4 builds "2400" in reverse and writes "-0042", returning 5.
-  target[length] = 0;
-  return length;
+  return out.finish();
 }
 
 void CCrashTools::sleep(int millis) noexcept { platform::crashSleep(millis); }
